Bending a block with a large amount and a high exponent can fail with an overflow error, because the computed shift does not fit a 16-bit integer. Such a bend should complete, with an oversized shift simply carrying its row or column wholly out of the block. Shifts that stay within the screen's size must not change.

`bendShift` raises the distance to the power `e`, multiplies by `amount`, and passes the product straight to `cint` before `intDiv` divides it by `e`. `cint` throws `RuntimeError` with `err::overflow` outside -32768..32767, so a product that is too large raises an error even when the shift itself only means that the segment has left the block. With `amount` 600, `distance` 3 and `e` 4, the product is 600 * 81 = 48600 and the call throws. At distance 1 the same bend gives 600 / 4 = 150, an ordinary shift. The error therefore probably ends a command whose nearer rows could still be drawn.

The limit has to apply to the real product, before the conversion, because limiting the result of `intDiv` comes too late. Catching the overflow error would only tell me that the value was out of range, not on which side. I clamp the product to `maxShift * e` in both directions, so the quotient never exceeds `maxShift`, which I set to 1000. The widest graphics mode is 640 pixels across, so a shift of 1000 is larger than any block that lies on the screen. For 600, 3 and 4 the limit is 4000, and the function returns 1000 instead of throwing.

Ordinary values keep their result. With `amount` 10, `distance` 3 and `e` 2 the product is 90 and the shift is 45, both now and afterwards. Some shifts that fit today do come out smaller: 300, 3 and 4 give 6075 now and will give 1000. Both are beyond the screen's width, so the picture should be the same, provided the caller only compares such a shift with the block's size; that still has to be checked. A large negative product is limited to a shift of -1000, so it stays negative and no longer throws.

`std::clamp` needs `<algorithm>`. A test should go through `bend` with exponent 4, a tall block and an amount such as 600, and check that it does not throw, that the far rows are empty and that the rows near the bottom edge are still shifted. A second case with a small amount should pin the unchanged result.

@@ -7,6 +7,7 @@
  */
 #include "transforms/row_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,8 +48,17 @@
     putAt(p, s, toX, toY, action);
 }
 
+// Larger than any block on the 640 x 200 screen: a shift this wide takes the whole row or column
+// out of the block, and a wider one would do no more.
+constexpr int maxShift = 1000;
+
+// The product is limited while it is still a real, because cint refuses what does not fit 16 bits:
+// amount 600, distance 3 and exponent 4 give 48600. At distance 1 the same bend shifts by 150, so
+// the far rows must not end it with an error.
 int bendShift(Real amount, Real distance, int e) {
-    return intDiv(cint(amount * std::pow(distance, static_cast<Real>(e))), e);
+    const Real product = amount * std::pow(distance, static_cast<Real>(e));
+    const Real limit = static_cast<Real>(maxShift * e);
+    return intDiv(cint(std::clamp(product, -limit, limit)), e);
 }
 
 }  // namespace
